The CRC-32 tests check multiples of 16 bytes, including whole 64-byte blocks, only from an aligned start. Check a selection of such lengths, from 16 bytes to 64 KiB, from every misalignment against zlib, so that a fault specific to misaligned whole blocks cannot go unnoticed.

MatchesZlibAtEveryLengthAndAlignment derives the offset from the length, as length % 16. Across all lengths every offset does occur, but any one length meets only a single offset. For multiples of 16 that offset is always 0, so the inputs that split evenly into 16-byte registers or 64-byte blocks never start misaligned there. Length 64 runs at offset 0 and length 65 at offset 1. Thus a misaligned 64-byte block is always followed by leftover bytes, and a misaligned input with no remainder is not compared with Reference in this test.

That combination matters because Crc32Clmul folds 64 bytes per step, and an input with no remainder probably ends on a different path from one with a tail. I want a separate parameterized test that pairs selected whole lengths with offsets 0 to 15. Looping over all offsets inside the existing test would also close the gap, but it would repeat the lengths around 1 MiB sixteen times for each form, which costs a lot for little extra information. The new test stops at 65536 bytes, and the existing sweep stays as it is. Its comment on the offset should say that each length gets one misalignment, since the present wording is easy to read as more.

The lengths are 16, 32 and 48, which are shorter than one block, then 64, 128, 192 and 256, and finally 1024, 16384 and 65536. The buffer needs 65536 + 15 bytes so that the longest length still fits at offset 15. Each comparison continues from a random starting value, so the initial CRC is exercised as well. The test needs the same Runs check as its neighbours, because Crc32Clmul may only be called on a processor with PCLMULQDQ.

With the present lines, length 64 gives one comparison, at offset 0. With the new test it gives sixteen more, including offset 1 and offset 15. Length 65536 likewise goes from offset 0 alone to all sixteen offsets. A failure has to report the length, the offset and the starting value, since all three are needed to reproduce it.

@@ -68,11 +68,29 @@
     std::mt19937 random(17);
     const std::vector<uint8_t> data = RandomBytes((size_t{1} << 20) + 17 + 16, random);
     for (const size_t length : Lengths()) {
-        const size_t offset = length % 16; // every misalignment
+        const size_t offset = length % 16; // every misalignment, but one for each length
         const uint32_t start = length % 3 == 0 ? 0 : static_cast<uint32_t>(random());
         ASSERT_EQ(form.function(start, data.data() + offset, length),
                   Reference(start, data.data() + offset, length))
             << "length " << length << ", offset " << offset << ", from " << start;
+    }
+}
+
+// Multiples of 16 bytes, which the sweep above starts at offset 0 only, from every offset.
+TEST_P(Crc32Test, MatchesZlibOnWholeBlocksAtEveryAlignment) {
+    const Crc32Form& form = GetParam();
+    if (!Runs(form)) {
+        GTEST_SKIP() << "processor lacks PCLMULQDQ";
+    }
+    std::mt19937 random(19);
+    const std::vector<uint8_t> data = RandomBytes(65536 + 15, random);
+    for (const size_t length : std::vector<size_t>{16, 32, 48, 64, 128, 192, 256, 1024, 16384, 65536}) {
+        for (size_t offset = 0; offset < 16; ++offset) {
+            const uint32_t start = static_cast<uint32_t>(random());
+            ASSERT_EQ(form.function(start, data.data() + offset, length),
+                      Reference(start, data.data() + offset, length))
+                << "length " << length << ", offset " << offset << ", from " << start;
+        }
     }
 }
 
